When PNG encoding fails, the reason handed back is a single libpng error text, and often that text says very little. libpng tends to put the specific problem, such as a zero width, in warnings issued just before the error, and these are discarded today. The reason also doesn't say how far through the image the encoder got.

Please make the failure reason include the warnings that preceded the error, as far as they fit a modest limit and without repeats, and say which row was being written or that the rows were finished. The existing text should still come first. Successful encodes must not change.

The reason for a failed encode comes from Reason, which returns state.message or, when that is empty, "unknown error". OnWarning has an empty body, so whatever libpng passes to it is lost. That is a poor match for how libpng reports trouble. For a bad header it issues one warning per problem and then raises a general error, so the text that survives is the least specific one.

A default yWorld shows this, since its width and height are both 0. libpng warns "Image width is zero in IHDR" and "Image height is zero in IHDR", then fails with "Invalid IHDR data". Under the present lines the reason is just "Invalid IHDR data". With the warnings kept it becomes "Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)", which names the fault. The "unknown error" case gains as well: if libpng refuses to create the write struct because of a version mismatch, it only warns and returns null, so the warning is the sole explanation there is.

The second gap is position. The loop in WriteRows passes each row to PackPngRow and png_write_row, but nothing records y, so a failure in the middle of the image reads the same as one at its start. For a failed allocation that difference matters, because it tells whether the encode barely began or nearly finished. If message holds "out of memory" and the loop is at y equal to 11 in an image 1080 rows high, today's reason is "out of memory". The new one is "out of memory at row 12 of 1080". I count from 1 because the text is for people.

Both pieces of information belong in yPngState. The callbacks already reach it through the error pointer, and it lives in EncodePng, outside the function that libpng's jump returns to. A local counter in WriteRows would be the wrong place, since a non-volatile local changed after setjmp has no dependable value after the jump. For the warnings I choose a fixed character array like message rather than a std::string or a vector. Growing a string inside OnWarning could throw through libpng's C frames, and a plain array keeps the state free of anything with a destructor.

A fixed array needs a rule for when it is full. OnWarning writes at the end of the present text, and if snprintf reports that the result does not fit in the remaining room, it puts the terminator back where it was. A warning is therefore kept whole or left out whole, and a later, shorter one may still fit. A warning whose text is already contained in the buffer is skipped with strstr, so one that libpng repeats for every row cannot crowd out the others. The containment test would also skip a warning that is merely part of a longer one, which loses nothing worth reading.

The position has three states. The row member starts at 0, which means the failure came before the rows, and then no position is added, because a header error is clear without it. Inside the loop it is y + 1, set before the row is packed. After the loop it is world.Height() + 1, so a failure in png_write_end reads " after the last row". Since deflate buffers its input, the row named is the one being handed over when the failure surfaced, not necessarily the one whose bytes could not be stored. The comment on the member should say so.

Reason needs the height to print the total, so it takes it as a second argument, and the one call in EncodePng passes world.Height(). Reading the state after png_destroy_write_struct is safe, because that call releases libpng's structures and not the arrays in yPngState. EncodePng keeps its signature, so the call in yPngFile.cpp compiles as before and receives a longer reason on failure. It probably places that reason inside its own sentence, which is why the additions end without a full stop.

I considered reporting warnings on success too, but EncodePng has only the reason to carry text, and callers would have to look at it even when the result is true. Putting the warnings in front of the error would also work, but anything that looks at the start of the reason would then see different text. Appending them keeps the error first, and a failure before the first row with no warnings gives exactly the text it gives now.

A test should encode a default yWorld and check that the result is false and that the reason begins with libpng's error and mentions both width and height. A second test should encode a small valid world and check that it still succeeds and leaves the reason untouched. The row text is harder to reach from outside, since it needs an allocation to fail during the loop, so a test of it would probably need a replaced allocator.

@@ -6,6 +6,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -19,6 +20,12 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     char message[256] = {};
+    // What libpng warned of on the way, with "; " between two warnings.
+    char warnings[512] = {};
+    // The row being handed to libpng, counted from 1: 0 before the rows, one
+    // more than the height after them. Deflate buffers its input, so the data
+    // that could not be written may come from an earlier row.
+    int row = 0;
 };
 
 void OnError(png_structp png, png_const_charp message)
@@ -28,11 +35,38 @@
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// Keeps a warning for the reason of a later failure. One that is there already
+// is not repeated, and one that does not fit is left out whole.
+void OnWarning(png_structp png, png_const_charp message)
+{
+    auto* state = static_cast<yPngState*>(png_get_error_ptr(png));
+    if (!message || std::strstr(state->warnings, message)) return;
+    const size_t used = std::strlen(state->warnings);
+    const size_t room = sizeof state->warnings - used;
+    const int length = std::snprintf(state->warnings + used, room, "%s%s", used ? "; " : "", message);
+    if (length < 0 || size_t(length) >= room) state->warnings[used] = '\0';
+}
 
-std::string Reason(const yPngState& state)
+// How far the encoding had come; empty for a failure before the first row.
+std::string Position(const yPngState& state, int height)
 {
-    return state.message[0] ? state.message : "unknown error";
+    if (state.row == 0) return "";
+    if (state.row > height) return " after the last row";
+    return " at row " + std::to_string(state.row) + " of " + std::to_string(height);
+}
+
+// The error first, then the position, then the warnings in parentheses.
+std::string Reason(const yPngState& state, int height)
+{
+    std::string reason = state.message[0] ? state.message : "unknown error";
+    reason += Position(state, height);
+    if (state.warnings[0])
+    {
+        reason += " (";
+        reason += state.warnings;
+        reason += ")";
+    }
+    return reason;
 }
 
 // Collects the encoded file in memory. An allocation that fails is turned
@@ -64,9 +98,11 @@
     png_write_info(state.png, state.info);
     for (int y = 0; y < world.Height(); ++y)
     {
+        state.row = y + 1;
         PackPngRow(world, y, row);
         png_write_row(state.png, row);
     }
+    state.row = world.Height() + 1;
     png_write_end(state.png, nullptr);
     return true;
 }
@@ -80,7 +116,7 @@
     state.info = state.png ? png_create_info_struct(state.png) : nullptr;
     const bool written = state.info && WriteRows(state, bytes, world, row.data());
     png_destroy_write_struct(&state.png, &state.info);
-    if (!written) reason = Reason(state);
+    if (!written) reason = Reason(state, world.Height());
     return written;
 }
 } // namespace yStandalone
